The hand-over tests send every request in a single write, so they say little about how the running copy reads one that arrives gradually. A local socket may deliver bytes in any portions, and the time limit counts from the connection, not from the last byte. Please cover hand-overs sent in small portions. Those whole in time must be taken with the right names, and those announcing too many names or too long a name must be refused promptly. One sent steadily but too slowly must be dropped, so that a trickling client cannot hold its connection open.

The client in `runClient` connects, passes the whole `request` to one `send` call, and then waits up to 5 s for an answer. On a local stream socket that usually means the server finds a short request complete in its first read. A reader that assumed a number or a name always arrives in one read could therefore pass the short cases in the table.

The contract is wider than that. `InstanceServer` promises that a hand-over which is not whole within `stallLimitMs` of its connection is dropped. That sentence has two halves: a hand-over that does become whole within the limit is read normally, however it is divided, and the limit runs from the connection, not from the most recent byte. The table exercises neither half deliberately.

The nearest existing case is "stalls after its count", which announces two names, sends one and then goes silent. It shows that silence ends the connection. However, a server that restarted its timer on every arriving byte would treat that client in the same way, because no further byte ever arrives. Only a client that keeps sending, with gaps much shorter than the limit and a total much longer than it, separates the two behaviours.

So the missing ability is in the client, and I want it to be a property of how a request is sent, not of what it contains. A small struct, `Pace`, holds the size of a piece and the pause between pieces. A piece size of 0 means that the request goes out all at once, which is what the client does today. Both members default to 0, so a case that says nothing about pace keeps its present behaviour.

I considered passing a list of byte arrays, one per piece. That would allow irregular divisions, but each case would then have to cut up its own message, and the table would be harder to read. One byte at a time already puts a boundary inside every number and every name, so the irregular divisions would add little. I also considered a separate test with its own loop, but the checks for outcome, duration and delivered files are exactly the ones the table loop performs, so a further field in `Case` is enough.

The new parameter goes after `uid`, with a default. A call that gives only a path and a request, or those two and a user, keeps its meaning. The table loop passes -1 for `uid`, which is already the value for this process's user, followed by the pace of the case. Because `Case` gives its new field a default as well, the existing entries need no additional value.

The sending loop has to cope with a server that hangs up halfway. `MSG_NOSIGNAL` already prevents a signal from killing the child, so a failed `send` simply returns a negative value. I stop sending at that point and fall through to the existing `recv`. There a closed connection gives either end of file or an error other than `EAGAIN`, and both become `kClosedUnanswered`. Without the stop, the child would go on sleeping between sends that can no longer succeed, which would make the test slower for no benefit.

The slow case can be worked through with the name "/tmp/a.txt". The magic, the count and the length take 4 bytes each and the name takes 10, so the request is 22 bytes. With the present `send` all 22 bytes leave together, and the same request is the table's "one file" case, answered with 0. With pieces of 1 byte and a pause of `kStallLimitMs / 10`, there are 21 pauses, so sending alone needs at least 2.1 times the limit. The documented server drops the connection on the way, the client returns `kClosedUnanswered`, and `received` stays empty. A server that restarted its limit at each byte would instead see the whole request and answer 0, and the case would fail.

The opposite example is two names of 10 bytes each, sent a byte at a time with 5 ms between bytes. That request is 8 + 14 + 14 = 36 bytes, so its 35 pauses add up to 175 ms. The client should get 0, and the handler should be called once with both paths in order. I keep these pauses short because the loop also checks that the client finishes before the limit, and a busy machine should have plenty of room. A request with count 0 is worth the same treatment, since it is complete after its 8th byte and has no name to wait for.

Large requests deserve pieces too, but one byte at a time would take too long for them. The longest permitted name makes a request of 4096 + 12 = 4108 bytes, which pieces of 1000 bytes divide into five sends. The request with 1,000 names also goes out in pieces of 1000 bytes, so that boundaries fall at various places among the names. Both must still deliver exactly what the same requests deliver when sent at once.

For refusals, I want the announcement alone to be sufficient. A count of `kMaxHandOverFiles + 1` ends after 8 bytes, and a length of `kMaxPathBytes + 1` after 12. In the new cases nothing follows those numbers, and the client stays connected. The header says that such a hand-over is dropped without reading the rest, so the close has to come before the limit. If the server waited for the names first, only the limit would end the connection, and the duration check would catch it.

The cost is a somewhat longer test run, mostly from the slow case, which by design lasts at least about one stall limit. I do not add a tight upper bound on its duration, because the outcome already proves that the server gave up before the request was whole, and a tight bound would depend on scheduling. The server itself needs no change if it keeps its documented promises. The comment at the top of the file should also say that hand-overs may come in pieces and must be whole in time, since "none that stalls" no longer describes everything tested.

@@ -1,7 +1,8 @@
 // The running copy's side of a hand-over, as any local process can reach it:
 // it takes hand-overs of its own user only, of no more than a hand-over can
-// need, and none that stalls. The clients are separate processes (forked),
-// so that the kernel tells the server who they are.
+// need, in whatever pieces they arrive, and none that stalls or trickles in
+// too slowly to be whole in time. The clients are separate processes
+// (forked), so that the kernel tells the server who they are.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,11 +52,18 @@
 // What a client saw: the answer, or how it ended without one.
 enum : int { kClosedUnanswered = 10, kNoAnswerInTime = 11, kCannotConnect = 12 };
 
+// How a client sends its request: in pieces of `pieceBytes` (0: all at once),
+// `pauseMs` apart.
+struct Pace {
+    std::size_t pieceBytes = 0;
+    int pauseMs = 0;
+};
+
 // Runs a client in a child process as user `uid` (-1: this process's): it
-// connects to `socketPath`, sends `request` and waits up to 5 s for an answer
-// with the connection open. Returns its exit status (the answer, or one of
-// the values above), pumping this process's events meanwhile.
-int runClient(const QString& socketPath, const QByteArray& request, int uid = -1) {
+// connects to `socketPath`, sends `request` at `pace` and then waits up to 5 s
+// for an answer with the connection open. Returns its exit status (the answer,
+// or one of the values above), pumping this process's events meanwhile.
+int runClient(const QString& socketPath, const QByteArray& request, int uid = -1, Pace pace = {}) {
     const std::string path = socketPath.toStdString();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -69,7 +78,17 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::_exit(kCannotConnect);
         }
-        (void)::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
+        const std::size_t size = static_cast<std::size_t>(request.size());
+        const std::size_t piece = pace.pieceBytes == 0 ? size : pace.pieceBytes;
+        for (std::size_t sent = 0; sent < size; sent += piece) {
+            if (sent > 0) {
+                ::usleep(static_cast<useconds_t>(pace.pauseMs) * 1000);
+            }
+            // The server may hang up before the request is through.
+            if (::send(fd, request.constData() + sent, std::min(piece, size - sent), MSG_NOSIGNAL) < 0) {
+                break;
+            }
+        }
         timeval wait{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         unsigned char answer[4];
@@ -126,7 +145,8 @@
         QByteArray request;
         int outcome;                           // the answer, or how the client saw the connection end
         std::optional<QStringList> delivered;  // what the window got; nothing: not called
-        bool atOnce;                           // refused before the stall limit
+        bool atOnce;                           // answered or refused before the stall limit
+        Pace pace = {};                        // how the client sends the request
     };
     const Case cases[] = {
         {"one file", Message().number(kMagic).number(1).name("/tmp/a.txt").bytes, 0, QStringList{"/tmp/a.txt"}, true},
@@ -148,13 +168,31 @@
          kClosedUnanswered, std::nullopt, true},
         {"stalls after its count", Message().number(kMagic).number(2).name("/tmp/a.txt").bytes, kClosedUnanswered,
          std::nullopt, false},
+        // The same rules for requests that arrive in pieces.
+        {"no file, a byte at a time", Message().number(kMagic).number(0).bytes, 0, QStringList{}, true, {1, 5}},
+        {"two files, a byte at a time",
+         Message().number(kMagic).number(2).name("/tmp/a.txt").name("/tmp/b.txt").bytes, 0,
+         QStringList{"/tmp/a.txt", "/tmp/b.txt"}, true, {1, 5}},
+        {"a name of PATH_MAX bytes in pieces", Message().number(kMagic).number(1).name(longest).bytes, 0,
+         QStringList{QString::fromLatin1(longest)}, true, {1000, 20}},
+        {"1,000 names in pieces", thousandNames.bytes, 0, thousand, true, {1000, 20}},
+        // Nothing follows the number that is too large: it is enough to refuse.
+        {"1,001 names announced, a byte at a time", Message().number(kMagic).number(kMaxHandOverFiles + 1).bytes,
+         kClosedUnanswered, std::nullopt, true, {1, 5}},
+        {"a name longer than PATH_MAX announced, a byte at a time",
+         Message().number(kMagic).number(1).number(kMaxPathBytes + 1).bytes, kClosedUnanswered, std::nullopt, true,
+         {1, 5}},
+        // Never silent for long, but 22 bytes at this pace take twice the
+        // limit, which counts from the connection and not from the last byte.
+        {"one file, a byte at a time, too slowly", Message().number(kMagic).number(1).name("/tmp/a.txt").bytes,
+         kClosedUnanswered, std::nullopt, false, {1, kStallLimitMs / 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         received.clear();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(runClient(server->socketPath(), c.request), c.outcome);
+        EXPECT_EQ(runClient(server->socketPath(), c.request, -1, c.pace), c.outcome);
         EXPECT_EQ(clock.elapsed() < kStallLimitMs, c.atOnce) << clock.elapsed() << " ms";
         if (c.delivered) {
             ASSERT_EQ(received.size(), 1U);
